The start-up tests check the loaded settings in a way that can pass when no settings were loaded. The fixture's settings begin with the program's own defaults, and the first-run and 700-byte tests then expect the default national map address. The test that protects the user's own settings looks at the loaded values but not at the file on disk, so a start that overwrote the file after reading it would go unnoticed. These three tests should fail when the start does not load the settings or replaces the user's file. The program's behaviour stays as it is.

The fixture owns one Settings object, and start() hands it to runStartup. A default-made Settings holds the program's own defaults, and so does the settings file that the fixture ships in its program folder. The first-run test and the 700-byte test both end by comparing settings.NationalMapUrl with kDefaultNationalMapUrl. That value is already in the object before runStartup is called, so the comparison says nothing about whether a file was read.

Suppose runStartup copied the file and returned a result, but never stored the loaded values. In the first-run test, settings.NationalMapUrl would still be kDefaultNationalMapUrl from construction, and the check would pass. The same holds in the 700-byte test, where the comment promises that the missing bytes are read as zeros and repaired. A broken load of a short file could go unnoticed there, as long as the start still returned a result.

The cause is the starting state, so I want to change that state just before the call. start() will put values into the object that no settings file in these tests holds: the text "not loaded" for NationalMapUrl, and -1 for RefreshIntervalMinutes, LoopDelayMs, FirstExtraMs and LastExtraMs. Doing this inside start() also covers a test that starts twice, because each call begins from the marked values again. MsgOffMap must stay alone, since the MessageService made in the same function refers to it, and a changed map could switch messages off.

With the marks in place, the two tests can share one check of the shipped values. It compares the map address and the four numbers with their default constants, which are 6 minutes for the refresh interval and 100, 500 and 1000 milliseconds for the three loop times. If the load were skipped, NationalMapUrl would read "not loaded" and RefreshIntervalMinutes would read -1 instead of 6, so both tests would fail. When the load works, the values from the file replace the marks and the checks hold.

Another way would be to ship a settings file with unusual values from SetUp. That would prove the load too, but every test in the fixture would then start from a program folder that no longer holds the distributed defaults. It would also give up the existing expectation that the national map address is the default one after a first run. Marking the receiving object leaves the files as they are.

The test for the user's own settings has a different gap. Its RefreshIntervalMinutes of 11 and its switched-off message 14 differ from the defaults, so its checks on the loaded values are sound. They only describe the object in memory, though. If the start read the user's file and then copied the program folder's file over it, the test would still see 11 and '1', although the user would lose those settings at the next run. The name of the test promises that this never happens, so it has to compare the file's bytes from before and after the start.

That comparison needs one precaution. readBytes returns an empty array when a file cannot be read, and two empty arrays are equal. I therefore require the saved file to have kSettingsRecordSize bytes, which is 1000, before the start runs. The byte comparison should hold with the present program, because the settings are read once at start and written back at close, and the first-run test already expects the user's file to equal the shipped one after a start.

For the 700-byte case, the four numbers sit well before byte 700 in the record, while the field for the map address runs from byte 472 up to byte 732. Its last 32 bytes are therefore missing from the short file and are read as zeros. The address check is thus the one that exercises the repair, and the numbers confirm that the part of the record before it arrived. Starts that are meant to fail need no new expectation, because runStartup promises working values in settings only on success.

@@ -56,12 +56,29 @@
         env.instanceGuard = guard;
         env.executableDir = appDir;
         env.profileDir = profileDir;
+        // A new Settings already holds the defaults that the shipped file holds. These values are
+        // in no file of these tests, so a later check on them proves that a file was loaded.
+        // MsgOffMap is left alone: messages reads it.
+        settings.NationalMapUrl = QStringLiteral("not loaded");
+        settings.RefreshIntervalMinutes = -1;
+        settings.LoopDelayMs = -1;
+        settings.FirstExtraMs = -1;
+        settings.LastExtraMs = -1;
         // runStartup loads into the fixture's settings, which the tests inspect afterwards. An
         // empty result means the start ended.
         auto result = runStartup(env, settings, messages);
         if (message)
             *message = closer.lastText();
         return result;
+    }
+
+    // The values of the program folder's settings file have replaced the ones start() put in.
+    void expectShippedSettings() const {
+        EXPECT_EQ(settings.NationalMapUrl, kDefaultNationalMapUrl);
+        EXPECT_EQ(settings.RefreshIntervalMinutes, kDefaultRefreshIntervalMinutes);
+        EXPECT_EQ(settings.LoopDelayMs, kDefaultLoopDelayMs);
+        EXPECT_EQ(settings.FirstExtraMs, kDefaultFirstExtraMs);
+        EXPECT_EQ(settings.LastExtraMs, kDefaultLastExtraMs);
     }
 
     // Start-up creates the user tree here, under the profile folder.
@@ -89,7 +106,8 @@
     // The user's settings file starts as a byte copy of the program folder's.
     EXPECT_EQ(readBytes(result->paths.iniPath),
               readBytes(appDir + QStringLiteral("/Nubivista.ini")));
-    EXPECT_EQ(settings.NationalMapUrl, kDefaultNationalMapUrl);
+    // That copy is also what this first run works with.
+    expectShippedSettings();
 }
 
 TEST_F(Startup, TheUsersOwnSettingsAreNeverReplacedByTheProgramFoldersCopy) {
@@ -98,10 +116,17 @@
     // A changed message switch proves that the user's file, not the shipped one, was loaded.
     mine.MsgOffMap[13] = QLatin1Char('1');
     QDir().mkpath(userDir());
-    ASSERT_TRUE(saveSettingsFile(userDir() + QStringLiteral("/Nubivista.ini"), mine).ok);
+    const QString ownFile = userDir() + QStringLiteral("/Nubivista.ini");
+    ASSERT_TRUE(saveSettingsFile(ownFile, mine).ok);
+    const QByteArray saved = readBytes(ownFile);
+    // An unreadable file reads as empty, and two empty reads would compare as equal below.
+    ASSERT_EQ(saved.size(), kSettingsRecordSize);
     ASSERT_TRUE(start());
     EXPECT_EQ(settings.RefreshIntervalMinutes, 11);
     EXPECT_EQ(settings.MsgOffMap.at(13), QLatin1Char('1'));
+    // The file itself is untouched too: a copy made over it after the load would lose the user's
+    // values at the next run.
+    EXPECT_EQ(readBytes(ownFile), saved);
 }
 
 TEST_F(Startup, AProgramFolderSettingsFileUnder700BytesEndsTheStart) {
@@ -118,7 +143,8 @@
     // 700 bytes is enough: the missing bytes read as zeros and are repaired.
     ASSERT_TRUE(writeBytes(shipped, readBytes(shipped).left(699) + QByteArray(1, ' ')));
     ASSERT_TRUE(start());
-    EXPECT_EQ(settings.NationalMapUrl, kDefaultNationalMapUrl);
+    // The map address field runs past byte 700, so its end is among the repaired bytes.
+    expectShippedSettings();
 }
 
 TEST_F(Startup, AMissingSampleImageIsToldOnceAndAFileInPlaceOfAFolderNamesIt) {
